zantho-media can write decoded audio to a file, but decoded pictures only come out as framemd5 checksums. When a checksum differs from a reference, nothing shows what the wrong picture looks like.

Please add `zantho-media yuv FILE OUT`, which writes the decoded pictures to OUT as raw planar 4:2:0, cropped and in display order. Print their number, size and time base on standard error, since raw video carries none of them. Stop with an error if the picture size changes midway, and fail if no picture was written. Undecodable pictures should be treated as framemd5 treats them. Output of framemd5 and pcm must stay as it is.

The tool has two commands with uneven reach. `pcm` decodes the sound and leaves the samples in a file, while `framemd5` decodes the pictures and prints only a header and one line per picture with a timestamp, a size and an MD5. The pictures themselves are dropped once they are hashed. A hash can say that picture 37 is wrong, but it cannot say whether one block is off, the chroma is shifted or the whole picture is grey.

The natural counterpart to `pcm` is a `yuv` command that takes a file and an output path and stores the pictures raw. The `Picture` that a source returns already has what this needs: three `PlaneView`s covering the displayed area, each with data, stride, width and height. No conversion is needed. Each row contributes `plane.width` bytes, and the stride only serves to find the next row.

The real work is in the loop around the pictures. Today `run_framemd5` opens the source, walks over `next_picture`, reports pictures that were passed over, prints the header once and writes the lines, all in one function. If I copied that loop for the new command, there would be two places deciding how undecodable pictures are reported and which status they give, and they could drift apart. So I turn the loop into `each_picture`, which takes the source and a callable, and both commands use it.

The callable receives the picture and the number of pictures used before it. For `framemd5` that number replaces two things. It is the fallback timestamp for a picture without `pts`, exactly as `counter` is now, and index 0 replaces the `header` flag. The header still appears just before the first line, after `report_skipped()` has run for that picture, and the time base is still asked only after the first picture has arrived.

A callable that cannot stop the run would be enough for `framemd5`, but not for writing to a file. A full disk should end the run at once and not after decoding a whole film. Therefore the callable returns a bool, and `each_picture` returns 1 when it gets false. The reason is left to the caller, because only the caller knows whether the write failed or the picture was unsuitable. `framemd5` always returns true, so its run ends only where it ends today.

Raw video has no header, and that shapes the rest of the design. A viewer cuts the file into pictures using the size it is told, so one picture of another size would shift everything after it. For `framemd5` a size change does no harm, because each line carries its own size. For `yuv` I compare every picture with the first one and, on a difference, print both sizes and stop. The pictures already written remain usable. Scaling or padding would hide what the decoder produced, which defeats the purpose.

For the same reason the command prints a summary on standard error, as `pcm` does for frames and seconds. It gives the number of pictures, their width and height, and the time base. Individual presentation times are lost in raw video, and anyone who needs them can still run `framemd5` on the same file. I considered writing a small container with a header instead, but `pcm` already sets the convention of raw data plus a line on standard error, and most viewers accept raw planar 4:2:0 directly.

Take a file with three 320x240 pictures, no stated timestamps and a time base of 1/25. Under the present code `framemd5` prints a header and three lines with timestamps 0, 1 and 2, and `zantho-media yuv clip out.yuv` ends in the usage error for an unknown command. Under the new code `framemd5` gives the same lines, because the index passed to the callable is 0, 1 and 2. The `yuv` command writes 76800 luma bytes and twice 19200 chroma bytes per picture, which is 115200 bytes each and 345600 in total. It then prints "zantho-media: 3 pictures of 320x240, time base 1/25".

Now suppose the third picture of that file is 640x480. `framemd5` goes on and prints a third line with the larger size. The `yuv` command writes two pictures, reports that the size changes from 320x240 to 640x480, prints the summary for 2 pictures and returns 1. The output file is then exactly 230400 bytes, so it still divides evenly into whole pictures.

A file that yields no picture needs a decision. `framemd5` prints no header in that case, and an empty listing is readable as such. An empty raw file with a success status would be misleading, and `pcm` already treats missing sound as a failure. So `yuv` returns 1 when nothing was written. It adds "no pictures" only when `each_picture` returned 0, since otherwise the cause has already been printed. This also avoids asking for a time base that, according to the existing comment, may depend on the first pictures.

Writing follows the pattern of `run_pcm`. The output is opened with "wb" after the input has been accepted, the first write error is kept in `write_error`, and the result of `fclose` is checked, because buffered bytes can fail as late as that. The message for an output that cannot be written already stands twice in `run_pcm`, and the new command would add two more copies. I move it into `write_failure`, which prints the same text with the same system reason and returns 1, so `pcm` reports exactly what it reports now.

One detail there is the moment at which `errno` is read. `write_failure` takes the value as an argument, so it is read straight after the failed `fopen`, before any formatting can disturb it. Inside the row loop it is stored at the failing `fwrite` for the same reason, because the later `fclose` could overwrite it.

The command line needs the new word in three places: the usage text, the dispatch with three operands, and the check that answers a known command with the wrong number of arguments. Without the last one, `zantho-media yuv clip` would be called an unknown command although the help lists it. The line at the top that sums up the tool also has to mention raw pictures, or it becomes false.

A test should pin down the link between the two picture commands: if the output is cut by the printed size, the MD5 of each piece should equal the hash in the matching `framemd5` line. That holds as long as `picture_md5` hashes the same row bytes in the same plane order, which is worth checking on a sample whose stride is larger than its width. Further cases are a file with a damaged picture, where both commands should name it and return non-zero, a path that cannot be opened for writing, and `yuv` with one operand. The existing `framemd5` and `pcm` expectations should pass untouched, since their output is meant to stay the same.

@@ -1,4 +1,4 @@
-// zantho-media: framemd5 of the decoded pictures, or the audio as raw f32.
+// zantho-media: framemd5 of the decoded pictures, the pictures as raw 4:2:0, or the audio as raw f32.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +44,8 @@
 const char* kUsage =
     "usage: zantho-media framemd5 FILE       decoded pictures (planar 4:2:0, display order,\n"
     "                                        cropped) in ffmpeg's framemd5 format on stdout\n"
+    "       zantho-media yuv FILE OUT        the same pictures as raw planar 4:2:0, back to back;\n"
+    "                                        their number, size and time base on standard error\n"
     "       zantho-media pcm FILE OUT        the audio stream as interleaved 32-bit float;\n"
     "                                        its length in frames (a sample of each channel)\n"
     "                                        and seconds on standard error\n"
@@ -90,15 +92,15 @@
   return md5.finish_hex();
 }
 
-// Pictures that cannot be decoded are named and passed over, as the player
-// passes over them; any of them makes the status non-zero.
-int run_framemd5(const std::string& path) {
-  auto source = open_media(path);
-  if (!source) return 1;
-  // Stands in as pts for pictures that carry none, and ends as the number of lines written.
+// Hands each decoded picture to `use` in display order, with the number of pictures used before it,
+// and returns the exit status. Pictures that cannot be decoded are named and passed over, as the
+// player passes over them; any of them makes the status non-zero. `use` returns false to stop the
+// run with status 1; saying why is then the caller's part.
+template <class Use>
+int each_picture(const std::string& path, MediaSource* source, Use use) {
+  // Ends as the number of pictures written.
   int64_t counter = 0;
   size_t skipped = 0;
-  bool header = false;
   std::string error;
   // Pictures passed over are reported after each picture and once more after the loop, so those
   // passed over at the end are counted too.
@@ -110,17 +112,7 @@
   };
   while (const Picture* picture = source->next_picture(error)) {
     report_skipped();
-    if (!header) {
-      // The time base may follow the first pictures' times, so it is asked after them.
-      auto [num, den] = source->time_base();
-      auto [sar_num, sar_den] = source->sample_aspect();
-      zantho::tool::write_framemd5_header(stdout, num, den, picture->width, picture->height, sar_num, sar_den);
-      header = true;
-    }
-    size_t size = 0;
-    const std::string md5 = picture_md5(*picture, size);
-    // A source that counts pictures gets 0, 1, 2 and so on as timestamps.
-    zantho::tool::write_framemd5_line(stdout, picture->pts.value_or(counter), size, md5);
+    if (!use(*picture, counter)) return 1;
     ++counter;
   }
   report_skipped();
@@ -135,6 +127,76 @@
     return 1;
   }
   return 0;
+}
+
+int run_framemd5(const std::string& path) {
+  auto source = open_media(path);
+  if (!source) return 1;
+  return each_picture(path, source.get(), [&](const Picture& picture, int64_t index) {
+    if (index == 0) {
+      // The time base may follow the first pictures' times, so it is asked after them.
+      auto [num, den] = source->time_base();
+      auto [sar_num, sar_den] = source->sample_aspect();
+      zantho::tool::write_framemd5_header(stdout, num, den, picture.width, picture.height, sar_num, sar_den);
+    }
+    size_t size = 0;
+    const std::string md5 = picture_md5(picture, size);
+    // A source that counts pictures gets 0, 1, 2 and so on as timestamps.
+    zantho::tool::write_framemd5_line(stdout, picture.pts.value_or(index), size, md5);
+    return true;
+  });
+}
+
+// Says why OUT cannot be written, from an errno value; returns the exit status.
+int write_failure(const std::string& out_path, int err) {
+  std::fprintf(stderr, "zantho-media: cannot write %s: %s\n", out_path.c_str(),
+               zantho::system_reason(err).c_str());
+  return 1;
+}
+
+// OUT has no header, so it can only be read with the size and time base printed at the end.
+int run_yuv(const std::string& path, const std::string& out_path) {
+  auto source = open_media(path);
+  if (!source) return 1;
+  std::FILE* out = std::fopen(out_path.c_str(), "wb");
+  if (!out) return write_failure(out_path, errno);
+  uint32_t width = 0, height = 0;
+  int64_t written = 0;
+  int write_error = 0;
+  const int status = each_picture(path, source.get(), [&](const Picture& picture, int64_t index) {
+    if (index == 0) {
+      width = picture.width;
+      height = picture.height;
+    }
+    // A reader cuts OUT into pictures by their size alone, so a picture of another size would
+    // garble everything after it.
+    if (picture.width != width || picture.height != height) {
+      std::fprintf(stderr, "zantho-media: %s: picture size changes from %ux%u to %ux%u\n", path.c_str(),
+                   width, height, picture.width, picture.height);
+      return false;
+    }
+    // Only width bytes of each row are written, since stride may be larger.
+    for (const PlaneView& plane : picture.planes)
+      for (uint32_t y = 0; y < plane.height; ++y)
+        if (std::fwrite(plane.data + size_t(y) * plane.stride, 1, plane.width, out) != plane.width) {
+          write_error = errno;
+          return false;
+        }
+    ++written;
+    return true;
+  });
+  // As in run_pcm, a late write error can appear in fclose; an earlier error is kept first.
+  if (std::fclose(out) != 0 && !write_error) write_error = errno;
+  if (write_error) return write_failure(out_path, write_error);
+  if (written == 0) {
+    // With a non-zero status the reason has been printed already.
+    if (status == 0) std::fprintf(stderr, "zantho-media: %s: no pictures\n", path.c_str());
+    return 1;
+  }
+  auto [num, den] = source->time_base();
+  std::fprintf(stderr, "zantho-media: %lld picture%s of %ux%u, time base %d/%d\n",
+               static_cast<long long>(written), written == 1 ? "" : "s", width, height, num, den);
+  return status;
 }
 
 int run_pcm(const std::string& path, const std::string& out_path) {
@@ -148,11 +210,7 @@
   }
   // "wb" creates or empties OUT before any sample is decoded.
   std::FILE* out = std::fopen(out_path.c_str(), "wb");
-  if (!out) {
-    std::fprintf(stderr, "zantho-media: cannot write %s: %s\n", out_path.c_str(),
-                 zantho::system_reason(errno).c_str());
-    return 1;
-  }
+  if (!out) return write_failure(out_path, errno);
   std::vector<float> samples;
   std::string error;
   size_t total = 0;
@@ -170,11 +228,7 @@
   // fclose flushes buffered samples, so a late write error can appear here; an earlier error is
   // kept first.
   if (std::fclose(out) != 0 && !write_error) write_error = errno;
-  if (write_error) {
-    std::fprintf(stderr, "zantho-media: cannot write %s: %s\n", out_path.c_str(),
-                 zantho::system_reason(write_error).c_str());
-    return 1;
-  }
+  if (write_error) return write_failure(out_path, write_error);
   // A frame holds one sample of each channel.
   const size_t frames = info->channels ? total / info->channels : 0;
   // Example: 44100 frames at 22050 Hz give 2.000 s. A zero rate or channel count gives 0 rather
@@ -202,10 +256,11 @@
   const std::vector<std::string>& words = line.operands;
   if (words.empty()) return zantho::tool::usage_error(tool, "no command");
   if (words[0] == "framemd5" && words.size() == 2) return run_framemd5(words[1]);
+  if (words[0] == "yuv" && words.size() == 3) return run_yuv(words[1], words[2]);
   if (words[0] == "pcm" && words.size() == 3) return run_pcm(words[1], words[2]);
   // A known command with the wrong argument count gets its own message instead of "unknown
   // command".
-  if (words[0] == "framemd5" || words[0] == "pcm")
+  if (words[0] == "framemd5" || words[0] == "yuv" || words[0] == "pcm")
     return zantho::tool::usage_error(tool, words[0] + ": wrong number of arguments");
   return zantho::tool::usage_error(tool, "unknown command '" + words[0] + "'");
 }
